When a PUT lacks an argument its member needs, the HTTP 400 always says that the parameter is missing and that names are case sensitive. It does not say whether the request carried the parameter in some other form. A client author who sends azimuth=90, or puts Azimuth=90 in the query string, has to work out the mistake alone. The answer should keep its present words and also say when the name came in another letter case, when it came in the query string, or when no form parameters arrived. Which requests are accepted must not change.

Today missing takes only the parameter's name and returns one fixed sentence: the parameter is missing, with a remark that a PUT's parameter names are case sensitive. Both lambdas in readArguments that look an argument up, typed and text, return that sentence as soon as parameters.find gives a null pointer. The sentence is correct, but it is the same for every cause, so it makes the client author guess which one applies.

The cause is that missing knows nothing of the request. By the time it runs, the lookup has been reduced to found or not found, although the HttpRequest still holds the decoded pairs of both the form body and the query string. Three mistakes can be recognised from those pairs: the right name in the wrong letter case, the right name in the query string of a PUT, and a form with no pairs at all. The last one is what I expect when a client sends its body as JSON, because the form field holds only the pairs of an application/x-www-form-urlencoded body.

I considered accepting such requests instead of explaining them. A case-insensitive lookup for PUT would be a tiny change, but the standard asks for exact names in a PUT's form body, and a lenient server would hide a client's mistake until that client meets a stricter one. So the lookup stays as it is, the status stays 400, and only the reason gains words. I also keep the present sentence whole at the front and append the hint after a colon, so anything that searches the body for the existing words still finds them.

The hints need the original pairs, and Parameters offers only find, which returns a value and not the name as the client spelled it. I therefore pass the HttpRequest to readArguments beside the Parameters and hand it on to missing. A small helper, spellingOf, walks a vector of pairs with equalsIgnoringCase and returns the first matching name. Quoting the client's own spelling is the useful part, since azimuth beside Azimuth shows the fault at a glance.

Take a PUT that needs Azimuth and has azimuth=90 in its form. Now the body reads: the parameter Azimuth is missing (a PUT's parameter names are case sensitive). With the change the same sentence is followed by: the form body has "azimuth" instead. If the form is empty and the query string has Azimuth=90, the present body is again that same sentence, while the new one goes on to say that the query string has "Azimuth", but a PUT's parameters are read from its form body.

The order of the checks matters when several apply. A near miss in the form comes first, because that client already uses the right place and needs only the right spelling. The query string comes next, ahead of the empty form, since naming the misplaced parameter is more precise than saying that the form is empty. If the form has other pairs and neither place has the name, no hint fits and the sentence stays as it is today.

Two further cases need care. A parameter that is present but empty is not missing: find returns a pointer, so typed passes the empty text to its parser and text accepts it, and no hint is involved. For a method other than PUT, missing returns the plain sentence, because the hints describe how a PUT sends its parameters, and a GET's query string is searched in any letter case already.

Tests should pin down the three hints, each with status 400 and with the original sentence still at the start of the body. One more should send a form that holds only an unrelated pair and expect exactly the old text. It is also worth covering a text argument such as Action as well as a number, because typed and text each call missing on their own. Finally, a form with both azimuth=90 and Azimuth=90 should raise no complaint about a missing parameter, since the exact name is there.

@@ -75,19 +75,45 @@
     return Parameters(request.query, Parameters::Match::IgnoringCase);
 }
 
-std::string missing(const char* name) {
-    return fmt::format("the parameter {} is missing (a PUT's parameter names are case sensitive)", name);
+// The first name in `given` that is `name` in any letter case, as the client spelled it; null when
+// there is none. The pointer is good only as long as `given` is.
+const std::string* spellingOf(const std::vector<Parameter>& given, std::string_view name) {
+    for (const Parameter& parameter : given) {
+        if (equalsIgnoringCase(parameter.name, name)) return &parameter.name;
+    }
+    return nullptr;
+}
+
+// The reason for an HTTP 400 when the lookup of `name` found nothing. Where the request shows what
+// probably went wrong, a hint follows the fixed words.
+std::string missing(const char* name, const HttpRequest& request) {
+    std::string reason = fmt::format("the parameter {} is missing (a PUT's parameter names are case sensitive)", name);
+    // The hints are about how a PUT sends its parameters. A GET's query string has been searched
+    // in any letter case already.
+    if (request.method != "PUT") return reason;
+    // The exact name is not in the form, so one found here differs from it in its letter case.
+    if (const std::string* sent = spellingOf(request.form, name))
+        return reason + fmt::format(": the form body has \"{}\" instead", *sent);
+    if (const std::string* sent = spellingOf(request.query, name))
+        return reason + fmt::format(": the query string has \"{}\", but a PUT's parameters are read from its form body",
+                                    *sent);
+    // A body of another content type, JSON for one, leaves the form empty as well.
+    if (request.form.empty())
+        return reason + ": no form parameters came with the request; send them as application/x-www-form-urlencoded";
+    return reason;
 }
 
 // Reads the member's arguments into `arguments`; answers the reason for an HTTP 400 when one is
-// missing or does not parse as its type, else an empty text.
-std::string readArguments(ArgumentForm form, const Parameters& parameters, MemberArguments& arguments) {
+// missing or does not parse as its type, else an empty text. `parameters` are those of `request`,
+// which itself serves only to explain a missing one.
+std::string readArguments(ArgumentForm form, const HttpRequest& request, const Parameters& parameters,
+                          MemberArguments& arguments) {
     // A parameter of a type, read into `into`, or why not: missing, or not what `expected` says.
     auto typed = [&](const char* name, auto parse, const char* expected, auto& into) -> std::string {
         // A null pointer means the parameter is absent. One that is there but empty goes on to the
         // parser. `into` is written only after the parse has worked.
         const std::string* text = parameters.find(name);
-        if (!text) return missing(name);
+        if (!text) return missing(name, request);
         const auto value = parse(*text);
         if (!value) return fmt::format("{} must be {}, not \"{}\"", name, expected, *text);
         into = *value;
@@ -100,7 +126,7 @@
     // Free text has nothing to parse: only its absence is an error, and an empty value is taken.
     auto text = [&](const char* name, std::string& into) -> std::string {
         const std::string* value = parameters.find(name);
-        if (!value) return missing(name);
+        if (!value) return missing(name, request);
         into = *value;
         return {};
     };
@@ -247,7 +273,7 @@
     const ClientNumbers client = std::get<ClientNumbers>(numbers);
 
     MemberArguments arguments;
-    if (std::string reason = readArguments(member->argument, parameters, arguments); !reason.empty())
+    if (std::string reason = readArguments(member->argument, request, parameters, arguments); !reason.empty())
         return plainAnswer(400, std::move(reason));
 
     MemberOutcome outcome;
